Extracted files and directories carry the moment of extraction as their modification time, although the archive records one for each entry. Anything that later compares or sorts by age gets the wrong answer. Please have the unzipper give regular files the modification time stored in the archive, small and large ones alike. Prefer a stored UTC time over the coarse local DOS one. Directories should get theirs as well when overwriting is on, and end up with it after the whole job. An entry without a usable time keeps the extraction time, and failing to set a time must not fail the job.

The archive's time for an entry is thrown away today. DoExtractCurrentFile calls unzGetCurrentFileInfo64 with buffers for the header and the name, and passes a null pointer and a zero length for the extra field. Nothing in WriteAtOnce or in the writer path then touches the file's time, so the file keeps whatever the last write gave it, which is the moment of extraction.

The header alone offers the DOS date in tmu_date, which has two-second steps and is local time without a zone. Many archivers also store a UTC time in the extra field: record 0x5455 with signed Unix seconds, or record 0x000A with NTFS ticks of 100 ns since 1601. I want the Unix record first, then the NTFS one, then the DOS date, because the first two mean the same instant on every machine.

That makes the extra field part of what has to be read per entry. I put the header, the name and the extra field into one small Entry struct filled by a single ReadEntry call, and let DoExtractCurrentFile use it too. The name keeps its rule: the length comes from the header, and a length that does not fit gives an empty string. The two 64 KiB buffers are local to ReadEntry, so they need not stay on the stack while the entry is extracted.

Both extra-field layouts are sequences of a two-byte id, a two-byte size and data, and the inside of the NTFS record repeats that layout after four reserved bytes. One FindRecord therefore serves both levels. It stops at a record whose size passes the end of the data and returns an empty view, and each time reader checks the length it needs before it reads.

Take an entry whose extra field is 55 54 05 00 01 00 00 00 60. The present lines never ask for these bytes, so the file shows the extraction time. With the new code the record is 0x5455 with five bytes, bit 0 of its flags says a modification time follows, and the value 0x60000000 is 1610612736, which is 14 January 2021, 08:25:36 UTC. An NTFS record with 132550863360000000 ticks gives the same second, since dividing by 10000000 and subtracting 11644473600 yields 1610612736.

Now take an entry with no extra field and a DOS date of all zeros. Minizip turns that into day 0 and month -1. Handing those to mktime would normalise them into a real date in late November 1979, which nobody stored. DosTime checks the month, day, hour, minute and second ranges first and returns no value, so such a file keeps the extraction time, as it does now.

I keep times in whole seconds. The Unix record has no finer unit, and the project's own GetFileModifyTimeAsSeconds reads whole seconds as well. It also keeps the NTFS arithmetic simple: dividing the unsigned ticks first leaves a value that fits easily into a signed 64-bit number, even for a nonsense tick count.

For a small file the right moment is the end of WriteAtOnce, after the last write and before CloseFile, because any later write would move the time again. The function gets only the descriptor and the log name, and its signature is declared elsewhere, so RestoreTime reads the entry again from the archive's cursor. That is safe between reads, since DoExtractCurrentFile already queries the header after unzOpenCurrentFile. Only a result of 0 sets the time, so a file whose writing failed is not dressed up as complete.

A larger file is harder, because its descriptor is handed to the writer and is not kept. The obvious shortcut is to set the time by path, using the dest_dir and name string, but that string is meant for log messages and resolving it could follow a link. Setting the time before the first write is useless, since the writes replace it. I need the descriptor at the end of the data.

So I wrap the writer in EntryWriter, a FileWriter that forwards every operation and remembers the descriptor it was built around. It fits in the existing unique_ptr, and ownership does not change: the inner writer still closes the descriptor. ReadOnePiece uses it when unzReadCurrentFile returns 0. Pieces go to the writer one at a time, each after the previous one is reported, so by then no write should be pending and the descriptor is still open. The cast there is sound because ExtractFile builds writer_ as an EntryWriter.

Directories need a different moment. Creating anything inside a directory moves its modification time, so setting it when the entry is met would be undone by the next file. The links are made last of all, so the directory times have to follow MakeLinks. I walk the archive's entries once more there, pick the directory names, open each directory with create set to false, and set its time. A directory that cannot be opened is skipped. I do this only if the links succeeded, because a failed job has no finished tree to dress.

I limit the directory walk to request_->overwrite. With overwrite off, the caller asks for existing entries to be left alone, and by the end of the job nothing tells a directory that was there before from one that the job made. Changing the time of the former would be the worse mistake. New regular files still get their times in that mode. Symbolic links keep their own creation time, because the question here is about the age of files and directories.

Setting a time can fail, for instance on a directory owned by another user. SetTime logs that at level 4 and returns nothing, so the entry's result stays what the data made it. The access time becomes the current time, because uv_fs_futime sets both and the archive's modification time says nothing about access. I still have to check that OpenDirectoryBeneath gives a descriptor that accepts uv_fs_futime; it probably does, being an ordinary open of a directory.

Tests should pin a file below 65536 bytes and one above it, each with a 0x5455 record, and compare GetFileModifyTimeAsSeconds with the stored value. Others should cover an NTFS record alone, a DOS date alone under a fixed time zone, a truncated extra field that falls back to the DOS date, and a zero DOS date. One more needs a directory entry followed by a file and a link inside it, to show that the directory's time survives both, and a run with overwrite off that leaves an existing directory's time untouched when nothing new goes into it.

@@ -3,13 +3,18 @@
  * thread. Start posts DoRun, which opens the archive and the destination and passes the first
  * entry to DoExtractCurrentFile. An entry's outcome goes to ExtractOneComplete, which moves to the
  * next entry or ends the job through Finish. Larger files advance by one piece for each
- * OnFileWrite, and MakeLinks runs after the last entry. A non-null archive_ marks a live job: once
- * Finish or DoStop has cleared it, late writer reports do nothing.
+ * OnFileWrite, and MakeLinks runs after the last entry. A regular file gets the archive's
+ * modification time once its data is out; directories get theirs after the links. A non-null
+ * archive_ marks a live job: once Finish or DoStop has cleared it, late writer reports do nothing.
  */
 #include "core/file/file_unzipper_impl.h"
 
 #include <uv.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,15 @@
 
 constexpr unsigned kPieceSize = 65536;
 
+// The records of an extra field that hold a modification time in UTC.
+constexpr uint64_t kUnixTimeRecord = 0x5455;
+constexpr uint64_t kNtfsRecord = 0x000A;
+// The record inside the NTFS one that holds the file's times, the modification time first.
+constexpr uint64_t kNtfsTimesRecord = 0x0001;
+// NTFS counts ticks of 100 ns from 1601, Unix counts seconds from 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+
 // The Unix file type in the upper half of the external attributes.
 bool IsLinkEntry(const unz_file_info64& info) {
   // A mode of 0xA1FF gives 0xA000 and is a link; a regular file's 0x81A4 gives 0x8000 and is not.
@@ -38,6 +52,181 @@
 bool BlockedByLink(int code) {
   return code == UV_ELOOP || code == UV_ENOTDIR;
 }
+
+// What the archive's directory says about one entry.
+struct Entry {
+  unz_file_info64 info = {};
+  std::string raw_name;  // as stored, not yet converted
+  std::string extra;
+};
+
+// Reads the entry the archive's cursor stands on; UNZ_OK or minizip's error. It may be called while
+// the entry is open for reading.
+int ReadEntry(unzFile archive, Entry* entry) {
+  // The stored name and the extra field are at most 65,535 bytes each (a 16-bit length).
+  char raw_name[65536];
+  char extra[65536];
+  unz_file_info64& info = entry->info;
+  int result = unzGetCurrentFileInfo64(archive, &info, raw_name, sizeof raw_name, extra,
+                                       sizeof extra, nullptr, 0);
+  if (result != UNZ_OK)
+    return result;
+  // The lengths come from the entry's header, so a zero byte inside the name does not cut it short
+  // here. A length that does not fit its buffer gives an empty string instead of a read past the
+  // buffer's end.
+  entry->raw_name.assign(raw_name, info.size_filename < sizeof raw_name ? info.size_filename : 0);
+  entry->extra.assign(extra, info.size_file_extra < sizeof extra ? info.size_file_extra : 0);
+  return UNZ_OK;
+}
+
+bool IsDirectoryEntry(const Entry& entry) {
+  const std::string& raw = entry.raw_name;
+  return !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
+}
+
+// The entry's name as UTF-8, empty when it cannot be converted.
+std::string EntryName(const Entry& entry) {
+  return EntryNameToUtf8(entry.raw_name, static_cast<uint32_t>(entry.info.flag),
+                         static_cast<uint32_t>(entry.info.version));
+}
+
+// The bytes as one little-endian number; at most 8 of them.
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    value = (value << 8) | static_cast<uint8_t>(*it);
+  return value;
+}
+
+// The data of the first record with this id, in a sequence of records of a 2-byte id, a 2-byte
+// size and the data. Empty when there is none or the sequence breaks off before it.
+std::string_view FindRecord(std::string_view records, uint64_t id) {
+  while (records.size() >= 4) {
+    const uint64_t record_id = LittleEndian(records.substr(0, 2));
+    const size_t size = static_cast<size_t>(LittleEndian(records.substr(2, 2)));
+    records.remove_prefix(4);
+    if (size > records.size())
+      break;
+    if (record_id == id)
+      return records.substr(0, size);
+    records.remove_prefix(size);
+  }
+  return {};
+}
+
+std::optional<int64_t> UnixTime(std::string_view extra) {
+  std::string_view record = FindRecord(extra, kUnixTimeRecord);
+  // A byte of flags comes first; its bit 0 says that the modification time follows.
+  if (record.size() < 5 || (record[0] & 1) == 0)
+    return std::nullopt;
+  // The seconds are signed, so a time before 1970 is a valid one.
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(record.substr(1, 4))));
+}
+
+std::optional<int64_t> NtfsTime(std::string_view extra) {
+  std::string_view record = FindRecord(extra, kNtfsRecord);
+  // Four reserved bytes stand before the inner records.
+  if (record.size() < 4)
+    return std::nullopt;
+  std::string_view times = FindRecord(record.substr(4), kNtfsTimesRecord);
+  if (times.size() < 8)
+    return std::nullopt;
+  const uint64_t ticks = LittleEndian(times.substr(0, 8));
+  if (ticks == 0)
+    return std::nullopt;
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+}
+
+// The DOS date has no zone and is taken as local time.
+std::optional<int64_t> DosTime(const unz_file_info64& info) {
+  std::tm local = {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  // A date that was never set is all zeros: day 0 of month -1. mktime would make a real date of it.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The entry's modification time in seconds since 1970 UTC. The records in UTC go before the DOS
+// date, which depends on the zone and has steps of two seconds.
+std::optional<int64_t> EntryTime(const Entry& entry) {
+  if (auto seconds = UnixTime(entry.extra))
+    return seconds;
+  if (auto seconds = NtfsTime(entry.extra))
+    return seconds;
+  return DosTime(entry.info);
+}
+
+// A failure is only logged: the data is worth keeping without its time.
+void SetTime(int fd, std::optional<int64_t> modified) {
+  if (!modified)
+    return;
+  uv_fs_t request;
+  int result = uv_fs_futime(nullptr, &request, fd, static_cast<double>(std::time(nullptr)),
+                            static_cast<double>(*modified), nullptr);
+  uv_fs_req_cleanup(&request);
+  if (result < 0)
+    XQT_LOG(4) << "set modification time failed: " << uv_err_name(result);
+}
+
+// Gives `fd` the time of the entry the archive's cursor stands on.
+void RestoreTime(unzFile archive, int fd) {
+  Entry entry;
+  if (ReadEntry(archive, &entry) == UNZ_OK)
+    SetTime(fd, EntryTime(entry));
+}
+
+// Moves the archive's cursor over all entries and gives each directory its stored time. A directory
+// that was skipped, or that a link now hides, does not open and is passed over.
+void SetDirectoryTimes(unzFile archive, int dest_fd) {
+  for (int result = unzGoToFirstFile(archive); result == UNZ_OK;
+       result = unzGoToNextFile(archive)) {
+    Entry entry;
+    if (ReadEntry(archive, &entry) != UNZ_OK)
+      return;
+    if (!IsDirectoryEntry(entry))
+      continue;
+    std::string name = EntryName(entry);
+    std::vector<std::string> components;
+    if (name.empty() || !SplitEntryName(name, &components) || components.empty())
+      continue;
+    int fd = xqt::platform::OpenDirectoryBeneath(dest_fd, components, false);
+    if (fd < 0)
+      continue;
+    SetTime(fd, EntryTime(entry));
+    xqt::platform::CloseDescriptor(fd);
+  }
+}
+
+// Passes everything on to the writer it holds and remembers the descriptor that writer was given,
+// so the file's time can be set once its data is out. The inner writer still owns the descriptor.
+class EntryWriter final : public FileWriter {
+ public:
+  EntryWriter(std::unique_ptr<FileWriter> writer, int fd) : writer_(std::move(writer)), fd_(fd) {}
+
+  bool Open() override { return writer_->Open(); }
+  int Write(BufferList buffers) override { return writer_->Write(std::move(buffers)); }
+  int Write(Buffer buffer) override { return writer_->Write(std::move(buffer)); }
+  bool Close(bool force) override { return writer_->Close(force); }
+  int Truncate(int64_t size) override { return writer_->Truncate(size); }
+
+  // Valid until the writer is closed.
+  int descriptor() const { return fd_; }
+
+ private:
+  const std::unique_ptr<FileWriter> writer_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -52,7 +241,8 @@
   request_->dest_dir = util::file::EnsureDirPathWithSlash(request_->dest_dir);
 }
 
-// dest_fd_ is closed nowhere else, because MakeLinks still needs it after the last entry.
+// dest_fd_ is closed nowhere else, because MakeLinks and SetDirectoryTimes still need it after the
+// last entry.
 FileUnzipperImpl::~FileUnzipperImpl() {
   CloseWriter();
   if (archive_)
@@ -135,23 +325,16 @@
     ExtractOneComplete(result);
     return;
   }
-  unz_file_info64 info;
-  // The stored name is at most 65,535 bytes (a 16-bit length).
-  char raw_name[65536];
-  result =
-      unzGetCurrentFileInfo64(archive_, &info, raw_name, sizeof raw_name, nullptr, 0, nullptr, 0);
+  Entry entry;
+  result = ReadEntry(archive_, &entry);
   if (result != UNZ_OK) {
     XQT_LOG(3) << "error with zipfile in unzGetCurrentFileInfo: " << result;
     ExtractOneComplete(result);
     return;
   }
-  // The length comes from the entry's header, so a zero byte inside the name does not cut it short
-  // here. A length that does not fit the buffer gives an empty string instead of a read past its
-  // end.
-  std::string raw(raw_name, info.size_filename < sizeof raw_name ? info.size_filename : 0);
-  const bool is_directory = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
-  std::string name =
-      EntryNameToUtf8(raw, static_cast<uint32_t>(info.flag), static_cast<uint32_t>(info.version));
+  const unz_file_info64& info = entry.info;
+  const bool is_directory = IsDirectoryEntry(entry);
+  std::string name = EntryName(entry);
   if (name.empty()) {
     XQT_LOG(6) << "Skip unzip file, convert filename err.";
     ExtractOneComplete(0);
@@ -278,7 +461,9 @@
   writer_request->file_handle = fd;
   writer_request->offset = -1;
   writer_request->exclusive = false;
-  writer_ = CreateFileWriter(std::move(writer_request), looper_, this);
+  // ReadOnePiece relies on writer_ being an EntryWriter.
+  writer_ = std::make_unique<EntryWriter>(
+      CreateFileWriter(std::move(writer_request), looper_, this), fd);
   writer_->Open();
   int result = ReadOnePiece();
   // A byte count such as 65536 becomes 1; 0 and negative codes pass through as the entry's result.
@@ -324,6 +509,9 @@
     if (result < 0)
       break;
   }
+  // After the last write, which would move the time again.
+  if (result == 0)
+    RestoreTime(archive_, fd);
   util::file::CloseFile(fd);
   return result;
 }
@@ -336,8 +524,13 @@
     XQT_LOG(3) << "error with zipfile in unzReadCurrentFile: " << read;
     return read;
   }
-  if (read == 0)
+  if (read == 0) {
+    // A piece is read only after the writer has reported the last one, so no write is left that
+    // could move the time again, and the writer still holds the descriptor open.
+    if (writer_)
+      RestoreTime(archive_, static_cast<EntryWriter*>(writer_.get())->descriptor());
     return 0;
+  }
   total_bytes_ += static_cast<uint64_t>(read);
   if (total_bytes_ > request_->max_total_size) {
     XQT_LOG(3) << "extracted data passes the cap of " << request_->max_total_size;
@@ -400,7 +593,12 @@
   }
   ++index_;
   if (index_ >= count_) {
-    Finish(MakeLinks());
+    const bool linked = MakeLinks();
+    // After the links, because whatever is made in a directory moves its time. Without overwrite
+    // the directories are left alone: some may have been there before the job.
+    if (linked && request_->overwrite)
+      SetDirectoryTimes(archive_, dest_fd_);
+    Finish(linked);
     return;
   }
   // The next entry runs from here, in a loop rather than a recursion and
